A player's arrow keeps one colour for its whole life, so its shrinking size is the only sign that time is running out. In a scene with four arrows on screen, that is easy to misjudge. Please make a person's arrow warn by colour as well: white at first, then turning smoothly through amber to red as the time left runs down. Arrows of computer players should stay white, so that the warning draws the eye only to arrows that a person has to answer. Each new arrow must start white again, and size and timing must stay as they are.

While an arrow is active, the step divides `fTimeActive` by `kArrowLife`, multiplies the result by `kBigScale` and passes the product to `SetScale`. That scale and the visibility flag are the only things the step sets on the model as the time runs down. The colour is set once, to white, in the constructor.

Size alone is a weak signal, because the arrow shrinks at a constant rate and nothing marks the point at which the player has to hurry. Arrow life is a little over a second, so a player looking at the rope or at a team mate has to compare the current size with a remembered one. Colour can be read at a glance without such a comparison.

The value I need already exists: the quotient of `fTimeActive` and `kArrowLife` is the share of life left. I give it a name, `share`, and compute the scale as `share * kBigScale`. The division still comes before the multiplication, as in the present expression, so the scale has the same value as today. The tint is derived from the same `share`, which means that size and colour cannot drift apart and that no extra timer is needed.

I describe the colours as a short table of stops, ordered from the most life left to the least, and blend linearly between neighbouring stops. The arrow is white down to a share of 0.6, amber at 0.3 and red at 0. A single blend from white to red would pass through pinks that hardly read as a warning, while hard steps would look like a glitch on a shape that shrinks smoothly. I also decide against blinking: the last third of a second is too short for more than a few flashes, and rapid flashing is unpleasant to watch.

The stops are multipliers on the model's own colours, so I keep every channel at 0.25 or above. With a pure red multiplier, any blue or green part of the arrow would turn black, and the direction would be hardest to read at the very moment it matters most. Alpha stays 1 at every stop, so the tint does not make the arrow fade.

Take a person's arrow with half its life left. Under the present lines its scale is 0.8 and its colour is white. Under the new lines `share` is 0.5 and the scale is still 0.8. The blend factor between the first two stops is (0.6 - 0.5) / 0.3, or one third, so the tint is about (1, 0.92, 0.75), the first hint of amber. With a tenth of its life left, the scale is 0.16 before and after, but the tint is now about (1, 0.42, 0.25), which is clearly close to red.

The minigame base already records in `bPlayerIsHuman` who is a person, so I pass that entry for `Index` to the tint function. For a computer player the function returns the plain tint whatever the share is. Colouring all four arrows would be slightly simpler, but in a game with one person, three of the warnings on screen would then be addressed to nobody.

An answer sets the time left to 0, and the existing comment says that the model is then hidden at once. On that frame the tint function does return red for a person, but the scale is 0 and `SetRender` receives false, so no red flash appears. A fresh arrow needs no special handling either. `Show` gives it the full `kArrowLife`, so its share is 1 and the step writes white over whatever was there before. I note this beside the assignment, because a reader may otherwise look for a reset there.

I still restore white when an arrow ends. The engine keeps a colour scale in a pool and does not keep white, so a hidden arrow then holds no entry, and other code that looks at the model finds a neutral colour. The constructor and `End` both set the scale to 0 and hide the model, so one small helper, `HideArrow`, now does this for both and restores the colour too. It tests for a missing model itself, which takes over the check that `End` makes today.

For the tint I call `SetColorScale`, which takes a `VECTOR4` directly and belongs to the object class. The constructor's call to `SetObjectColorFromRGBA` stays where it is. It probably writes the same colour scale, but it may do more for the model, and I have no reason to disturb that setup. It still has to be checked that nothing else in the minigame colours this model during play, since the step now writes the colour on every active frame.

The blend itself has few edges. A share of exactly 0.6 returns white from the first test, and a share of exactly 0.3 gives a blend factor of 1 or very nearly 1 in the first interval, which is amber. The step only runs while `fTimeActive` is at least 0, so the share is never negative there. The final return, which gives the last stop, is only a safeguard for a share below the table. The stops are distinct, so the divisor cannot be 0.

A test should drive an arrow for a person and read `GetColorScale` on its model. It should find white on the first frame, approximately (1, 0.75, 0.25) at a share of 0.3, and white again once the arrow has ended, whether it ran out or was answered. The same run with `bPlayerIsHuman` at 0 should find white on every frame. Both runs should also compare the model's scale with the time left, in order to pin down that size and timing have not moved. Whether amber and red suit the arrow's own texture is a matter for the eye, and the table makes those values easy to adjust.

@@ -1,8 +1,10 @@
 /*
  * Runs one player's prompt on two countdowns, the time left of the arrow and the pause before the
  * next. Move starts an arrow through Show once both are below 0, shrinks it as its time runs down,
- * and calls End on the frame that time passes 0. End hides the arrow, plays the miss effects if
- * the miss flag is set, and sets the next pause.
+ * and calls End on the frame that time passes 0. A person's arrow also changes colour as its time
+ * runs out, from white through amber to red; a computer player's arrow stays white. End hides the
+ * arrow, makes it white again, plays the miss effects if the miss flag is set, and sets the next
+ * pause.
  */
 #include "MG14/Icon.h"
 
@@ -19,14 +21,55 @@
 constexpr float kArrowZ = 54.81f;
 // The turn about y that points the one arrow model down, right, left or up.
 const float kTurns[4] = {0.0f, 3 * MGB_PI / 2, MGB_PI / 2, MGB_PI};
+
+// One stop of the warning colours: the share of the arrow's life that is left, and the colour
+// scale the arrow has at that moment.
+struct TINTSTOP {
+  float fShare;
+  JUX::VECTOR4 vColor;
+};
+
+// The colour scale of an arrow that gives no warning.
+const JUX::VECTOR4 kPlainTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// From the most life left to the least. The scale multiplies the model's own colours, so no channel
+// goes down to 0: that would turn parts of the arrow black just when it is smallest.
+constexpr int kNumArrowTints = 3;
+const TINTSTOP kArrowTints[kNumArrowTints] = {
+    {0.6f, kPlainTint},
+    {0.3f, JUX::VECTOR4(1.0f, 0.75f, 0.25f, 1.0f)},
+    {0.0f, JUX::VECTOR4(1.0f, 0.25f, 0.25f, 1.0f)},
+};
+
+// The arrow's colour scale with this share of its life left (1 when it starts, 0 at its end),
+// blended between the two stops around it. Only a person is warned.
+JUX::VECTOR4 ArrowTint(float share, int human) {
+  if (!human || share >= kArrowTints[0].fShare) return kPlainTint;
+  for (int i = 1; i < kNumArrowTints; ++i) {
+    const TINTSTOP& from = kArrowTints[i - 1];
+    const TINTSTOP& to = kArrowTints[i];
+    if (share < to.fShare) continue;
+    JUX::VECTOR4 tint;
+    tint.Interpolate(from.vColor, to.vColor, (from.fShare - share) / (from.fShare - to.fShare));
+    return tint;
+  }
+  return kArrowTints[kNumArrowTints - 1].vColor;
+}
+
+// Takes the arrow off the screen and gives it back its plain colour.
+void HideArrow(JUX::OBJECT* arrow) {
+  if (!arrow) return;
+  arrow->Transform.SetScale(0.0f);
+  arrow->SetRender(0);
+  arrow->SetColorScale(kPlainTint);
+}
 }  // namespace
 
 ICON::ICON(int player, JUX::OBJECT* arrow) : Index(player & 3), pXModel(arrow) {
   MINIGAME* mg = MINIGAME::Live();
   if (pXModel) {
     *this += pXModel;
-    pXModel->Transform.SetScale(0.0f);
-    pXModel->SetRender(0);
+    HideArrow(pXModel);
     SetObjectColorFromRGBA(pXModel, 1, 1, 1, 1);
   }
   const DUDE* dude = mg ? mg->pDude[Index] : nullptr;
@@ -48,6 +91,7 @@
   bDudeMissed = 0;
   // The hundred prompts repeat.
   iIconQueueCnt = (iIconQueueCnt + 1) % kQueue;
+  // Move works out size and colour from the time left, so a full life also starts the arrow white.
   fTimeActive = kArrowLife;
   if (DUDE* dude = mg->pDude[Index]) dude->Reset();
 }
@@ -73,10 +117,7 @@
 void ICON::End() {
   MINIGAME* mg = MINIGAME::Live();
   if (DUDE* dude = mg->pDude[Index]) dude->bNewAttempt = 0;
-  if (pXModel) {
-    pXModel->Transform.SetScale(0.0f);
-    pXModel->SetRender(0);
-  }
+  HideArrow(pXModel);
   if (bDudeMissed) {
     Miss();
     fTimeDelay = 0.8f;
@@ -94,9 +135,11 @@
   if (fTimeActive >= 0.0f) {
     // Full time gives 1.6, half the time 0.8. An answer sets the time to 0, so s is 0 on that
     // frame and the model is hidden at once.
-    const float s = fTimeActive / kArrowLife * kBigScale;
+    const float share = fTimeActive / kArrowLife;
+    const float s = share * kBigScale;
     if (pXModel) {
       pXModel->Transform.SetScale(s);
+      pXModel->SetColorScale(ArrowTint(share, mg->bPlayerIsHuman[Index]));
       pXModel->SetRender(s > 0.0f);
     }
     fTimeActive -= dt;
